The SVG writer tests check only how the `viewBox` attribute begins, so only its left edge is pinned down. A picture cut off at the right, top or bottom would still pass, and so would one stretched far beyond its contents in those directions.

Please have the tests check all four sides against the extents of what is drawn, for the known drawing and for the rotated nested block. Also cover a drawing away from the origin that contains a ray, and show that the box grows with a new line and shrinks back once that line's layer is frozen.

The present check on the view box is `HasSubstr("viewBox=\"-0.5")`. It is a prefix match on the first number of the attribute, so it says something about the left edge and nothing about the top, the width or the height. The comment above it promises more: the box covers the solid, the circle, the text and the line, and the ray does not widen it. Most of that promise is untested, because an unwanted extension upwards, downwards or to the right leaves the first number as it is.

Take two example attribute values for a drawing that spans 0 to 10 in x and 0 to 7 in y. The value `-0.5 -7.5 11 8` is a sensible frame, and `-0.5 -1000.5 11 1001` is a frame stretched far upwards. The present check accepts both. It even accepts `-0.5 -1 2 1`, which cuts off most of the picture. When the four margins are measured instead, the first value gives 0.5 on every side and passes. The second gives a top margin of 993.5 and fails, and the third gives a right margin of -8.5 and fails.

I could lengthen the expected string to all four numbers, but that would tie the tests to the writer's exact margin and number formatting. What matters to someone opening the picture is that everything drawn lies inside the frame and that the frame is not mostly empty. So I prefer to read the numbers and compare them with the known extents, while the existing prefix check stays and keeps its stricter hold on the left edge.

This takes two steps. `viewBoxOf` finds the attribute, takes its value up to the closing quote and reads four doubles. SVG allows commas as well as spaces between these numbers, so commas are turned into spaces first. A missing attribute or an unreadable number fails the test with a message of its own, so a formatting fault is not mistaken for a wrong frame. The result is a `std::array`, which can be compared as a whole.

`expectFramed` takes the extents in drawing coordinates, because those are the coordinates in which the tests place their entities. SVG has y pointing downwards, so the top of the drawing is at `-maxY` and its bottom at `-minY`. The top margin is therefore `-maxY - top`, and the bottom margin is `top + height + minY`. Keeping this flip in one place saves each test from repeating it, and a sign mistake there would show up quickly with extents that are not symmetric about the x axis.

Each margin must be at least zero and less than half of the drawing's longer side. The lower bound catches a cut-off picture. The upper bound is deliberately loose: the -0.5 in the known drawing suggests a margin of about a twentieth of its width, but I infer that from a single number and do not want to make it a rule. For the known drawing the limit is 5, and for a small one it shrinks in proportion, so geometry that strays well outside is still noticed at either scale.

The rotated nested block is a good second subject because its contents end up far from where they are defined. Its circle covers x 97 to 99 and y 119 to 121, and its line runs from (100, 120) to (100, 118). Together they span 97 to 100 by 118 to 121, so no margin may reach 1.5. A frame computed from the untransformed block, or one that always included the world origin, could not satisfy that.

A separate test covers the position and the changes of the box. It puts a circle of radius 4 at (-200, -300), so both coordinates are negative and the y flip has to work in the other direction as well. A ray starts at the circle's centre and runs to the left. The expected extents are -204 to -196 and -304 to -296, with a limit of 4 on each margin, so a box that followed the ray any real distance would fail on its left side.

The same test then adds a line on its own layer, ending at x -150. The box must now reach that end, which the right margin checks, since the earlier box could only do so with a margin over the limit of 4. Freezing the layer afterwards must give back the earlier box exactly. Exact equality is reasonable here because both pictures are computed from the same visible entities, and it needs no assumption about the size of the margin.

I leave block contents on a frozen layer that reach outside the visible contents out of these checks. Whether the writer measures what it draws or asks the reference for its extents still has to be checked, and a test should not settle that by accident. The work stays within the tests: they need `<algorithm>`, `<array>` and a few more gmock matchers, and the writer itself keeps its behaviour.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +32,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Lt;
 using testing::Not;
 constexpr double kPi = std::numbers::pi;
 
@@ -85,6 +91,34 @@
   EXPECT_EQ(pclose(pipe), 0) << "the parser refused the document";
   std::filesystem::remove(path);
   return std::string(buffer, read);
+}
+
+// The document's view box: left, top, width and height, in SVG coordinates (y downwards).
+std::array<double, 4> viewBoxOf(const std::string& document) {
+  std::array<double, 4> box = {};
+  const std::string key = "viewBox=\"";
+  const size_t start = document.find(key);
+  EXPECT_NE(start, std::string::npos) << "no view box";
+  if (start == std::string::npos) return box;
+  const size_t first = start + key.size();
+  std::string value = document.substr(first, document.find('"', first) - first);
+  // SVG allows commas between the numbers.
+  std::replace(value.begin(), value.end(), ',', ' ');
+  std::istringstream numbers(value);
+  for (double& number : box) numbers >> number;
+  EXPECT_FALSE(numbers.fail()) << "not four numbers: " << value;
+  return box;
+}
+
+// Expects the view box to hold a drawing of these extents (drawing coordinates, y upwards),
+// with every margin less than half the drawing's longer side.
+void expectFramed(const std::string& document, double minX, double minY, double maxX,
+                  double maxY) {
+  const auto [left, top, width, height] = viewBoxOf(document);
+  const double limit = std::max(maxX - minX, maxY - minY) / 2;
+  const std::array<double, 4> margins = {minX - left, left + width - maxX, -maxY - top,
+                                         top + height + minY};
+  EXPECT_THAT(margins, Each(AllOf(Ge(0.0), Lt(limit)))) << "margins: left, right, top, bottom";
 }
 
 TEST_F(SvgWriterTest, AKnownDrawingGivesItsElements) {
@@ -132,6 +166,7 @@
                                  "\" data-layer=\"R&amp;D\">"));
   // The box: the solid, the circle, the text and the line; the ray does not widen it.
   EXPECT_THAT(picture, HasSubstr("viewBox=\"-0.5"));
+  expectFramed(picture, 0, 0, 10, 7);
   EXPECT_EQ(parsed(picture), "True 6 <&\"'\\xe9\\xb0\n");
 }
 
@@ -161,6 +196,25 @@
   // twice, (0,-1), scaled 2. Layer "0" inside the blocks is the outer reference's layer: red.
   EXPECT_THAT(elements(picture, "polyline"),
               ElementsAre("<polyline points=\"100,-120 100,-118\" stroke=\"#ff0000\"/>"));
+  // The circle covers x 97 to 99 and y 119 to 121; the line adds x 100 and y 118.
+  expectFramed(picture, 97, 118, 100, 121);
+}
+
+TEST_F(SvgWriterTest, TheViewBoxFollowsWhatIsDrawn) {
+  // Left of the origin and below it; the ray leaves the circle to the left.
+  const QvDbObjectId notes = layer(L"Notes", 2);
+  add(new QvDbCircle({-200, -300, 0}, {0, 0, 1}, 4));
+  add(new QvDbRay({-200, -300, 0}, {-1, 0, 0}));
+  const std::string alone = svg();
+  expectFramed(alone, -204, -304, -196, -296);
+  // A line widens the box to its far end, until its layer is frozen.
+  add(new QvDbLine({-200, -300, 0}, {-150, -300, 0}), {}, notes);
+  expectFramed(svg(), -204, -304, -150, -296);
+  {
+    QvDbObjectPointer<QvDbLayerTableRecord> record(notes, QvDb::kForWrite);
+    ASSERT_EQ(record->setIsFrozen(true), Vexa::eOk);
+  }
+  EXPECT_EQ(viewBoxOf(svg()), viewBoxOf(alone));
 }
 
 TEST_F(SvgWriterTest, AttributesArraysAndHiddenLayersInBlocks) {
